The session store can list all its sessions at once through `all_sessions`, but no test calls it. A listing that dropped an owner, repeated a session or showed stale values would go unnoticed.

Please cover it in the session store tests. They should pin down that the listing:
- is empty for a new store;
- holds sessions of different owners exactly once, with the values a lookup gives;
- follows updates, removals and creations;
- hands out copies, so an earlier listing stays as it was;
- works through a copied handle and while other threads use the store.

No order should be assumed.

The gap is one of coverage. `SessionManager` declares `all_sessions`, described as every session in the store, whoever owns it, and the same header says that each operation locks for its whole duration and hands out copies. Those are three separate promises: completeness, independence and safety under concurrent use. None of the present checks calls the function, so none of the three is tested for it.

The existing tests come close without touching it. The creation test gathers 50 identifiers in `ids` and confirms that the set has 50 members and that `sessions.len()` is 50. Suppose `all_sessions` returned only 49 of those sessions. Under the present lines that test still passes, because a count and a listing are different operations and only the count is asked for. Comparing the listed identifiers with `ids` makes the same fault fail at once.

That comparison is the cheapest useful check, because the expected set is already there. It also says more than a size would: a listing of 50 entries with one identifier wrong has the right length but the wrong contents. I therefore put it directly after the check on `ids.size()`, where the set is known to hold 50 distinct values.

Order needs care. The declaration promises none, so a test that indexed into a listing of several sessions, or compared two such vectors directly, would rest on an accident of the container. Turning a listing into a set of identifiers avoids this, and several tests need the same conversion. A small helper, `ids_of`, is worth having for that reason, and it belongs beside the other helpers above the first test.

A set has one weakness here, which is that it merges equal values. If a listing contained the same session twice, a plain conversion would hide the repetition and the comparison would still succeed. The helper therefore expects each insertion to report a new element, and it prints the identifier when one does not. `EXPECT_TRUE` is the right macro for this, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

Independence of the returned entries fits the lookup test. That test already sets "status" to "changed" in the session returned by `get_session` and confirms that the store still says "ready". I do the same with a listing: take the single entry, set its `username` to "bob" and its "status" to "changed", then look the session up again. The new lines expect "alice" and "ready". Under the present lines, a listing that shared its data with the store would not be noticed.

Completeness across owners deserves its own test. The example is four sessions: two for "alice", one for "Alice" and one for "bob", with bets 1, 2, 3 and 4. The listing must have 4 entries and exactly those four identifiers. Using both spellings of the name matters, because a listing built by grouping on a case-folded owner could lose one of them, while the store treats the two as different users.

Identifiers alone do not show that an entry is complete. For each entry in that listing I look up the same identifier and compare the two `GameSession` values as a whole. The type has a defaulted `operator==`, so this covers the owner, the game type, the state and the bet without naming them one by one. If a field is added to the structure later, the comparison covers it too.

The same test can tie the listing to the per-user query. The sums for "alice", "Alice" and "bob" are 2, 1 and 1, which gives 4, the size of the listing. This is a modest check, but it states the relation between the two functions plainly: the sessions of the owners, taken together, are the sessions of the store.

Another test follows a listing over time. It creates one session with bet 1 and one with bet 2 and takes a listing. It then updates the first session to bet 7, removes the second and creates a third with bet 3. The earlier listing must still hold the first two identifiers with bets 1 and 2. A new listing must hold the first and third identifiers with bets 7 and 3. One sequence thus covers the effects of update, removal and creation.

I take that second listing through a copied `SessionManager`. Copies of the handle share one store, so the copy must show the update, the removal and the creation, although all three were made through the first handle. Reading through the copy costs one extra line and covers the sharing promise for this function as well.

The empty case stays separate and short. A new store lists nothing, and creating a session in one store must leave the listing of a separately constructed store empty. After that session is removed, the first store's listing must be empty again. These are the boundaries at which a listing might return a leftover entry, and a small test makes such a failure easy to read.

For concurrency, the existing thread test is the natural place. Each of its four threads creates 100 sessions, and only the creating thread removes any of them. Between creating a session and possibly removing it, a thread can therefore rely on that session being listed, whatever the others are doing. Checking this in each round gives 400 listings mixed with creations and removals. An exact size would be wrong there, because the other threads keep changing it. After the joins the total is fixed, so the listing must then have 200 distinct identifiers, matching `len()`.

I considered putting everything into one new test, but that would repeat setups that the creation, lookup and thread tests already have. Extending those three and adding separate tests for the rest keeps each failure close to the promise it breaks. The existing checks keep their wording and values, and the new ones use only declared operations and the standard library. The added cost is small, since the listings never exceed a few hundred short records.

@@ -37,6 +37,16 @@
     return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
 }
 
+// Collects the identifiers of a listing, whose order is not specified. The set alone would merge a
+// session listed twice into one entry, so each insertion has to add something new.
+std::set<std::string> ids_of(const std::vector<session::GameSession>& listed) {
+    std::set<std::string> ids;
+    for (const auto& entry : listed) {
+        EXPECT_TRUE(ids.insert(entry.session_id).second) << entry.session_id << " is listed twice";
+    }
+    return ids;
+}
+
 TEST(SessionManager, CreateGivesFreshV4Identifiers) {
     const SessionManager sessions;
     EXPECT_EQ(sessions.len(), 0u);
@@ -51,6 +61,8 @@
     // The set merges equal identifiers, so a size of 50 means that no two of the 50 sessions
     // shared one.
     EXPECT_EQ(ids.size(), 50u);
+    // The store lists exactly the identifiers that it handed out.
+    EXPECT_EQ(ids_of(sessions.all_sessions()), ids);
     EXPECT_EQ(sessions.len(), 50u);
     EXPECT_FALSE(sessions.is_empty());
 
@@ -82,6 +94,16 @@
     copy->game_state.data["status"] = "changed";
     EXPECT_EQ(sessions.get_session(id)->game_state.data.at("status"), "ready");
 
+    // The entries of a listing are copies as well.
+    auto listed = sessions.all_sessions();
+    ASSERT_EQ(listed.size(), 1u);
+    listed[0].username = "bob";
+    listed[0].game_state.data["status"] = "changed";
+    const auto untouched = sessions.get_session(id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->username, "alice");
+    EXPECT_EQ(untouched->game_state.data.at("status"), "ready");
+
     const SessionManager same_store = sessions;  // a handle, not a copy of the map
     EXPECT_TRUE(same_store.get_session(id).has_value());
     EXPECT_TRUE(same_store.remove_session(id).has_value());
@@ -137,6 +159,70 @@
     EXPECT_TRUE(sessions.get_user_sessions("bob").empty());
 }
 
+TEST(SessionManager, AllSessionsIsEmptyWithoutSessions) {
+    const SessionManager sessions;
+    const SessionManager other_store;  // constructed, not copied, so it shares nothing
+    EXPECT_TRUE(sessions.all_sessions().empty());
+
+    const auto id = sessions.create_session("alice", "crash", state_with_bet(1));
+    EXPECT_EQ(sessions.all_sessions().size(), 1u);
+    EXPECT_TRUE(other_store.all_sessions().empty());
+
+    ASSERT_TRUE(sessions.remove_session(id).has_value());
+    EXPECT_TRUE(sessions.all_sessions().empty());
+}
+
+TEST(SessionManager, AllSessionsListsEveryOwner) {
+    const SessionManager sessions;
+    const auto alice_crash = sessions.create_session("alice", "crash", state_with_bet(1));
+    const auto alice_blackjack = sessions.create_session("alice", "blackjack", state_with_bet(2));
+    // Owners that differ only in case are different owners, and both must be listed.
+    const auto capital_alice = sessions.create_session("Alice", "crash", state_with_bet(3));
+    const auto bob_crash = sessions.create_session("bob", "crash", state_with_bet(4));
+
+    const auto listed = sessions.all_sessions();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(ids_of(listed), (std::set<std::string>{alice_crash, alice_blackjack, capital_alice, bob_crash}));
+    // Each entry equals the session that a lookup returns, in every field.
+    for (const auto& entry : listed) {
+        const auto stored = sessions.get_session(entry.session_id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(entry, *stored);
+    }
+
+    // The sessions of the three owners together make up the whole store.
+    std::size_t owned = 0;
+    for (const std::string_view owner : {"alice", "Alice", "bob"}) {
+        owned += sessions.get_user_sessions(owner).size();
+    }
+    EXPECT_EQ(owned, listed.size());
+}
+
+TEST(SessionManager, AllSessionsIsASnapshot) {
+    const SessionManager sessions;
+    const auto kept = sessions.create_session("alice", "crash", state_with_bet(1));
+    const auto removed = sessions.create_session("bob", "blackjack", state_with_bet(2));
+    const auto before = sessions.all_sessions();
+
+    ASSERT_TRUE(sessions.update_session(kept, state_with_bet(7)).has_value());
+    ASSERT_TRUE(sessions.remove_session(removed).has_value());
+    const auto added = sessions.create_session("carol", "crash", state_with_bet(3));
+
+    // The earlier listing shows the store as it was when the listing was taken.
+    EXPECT_EQ(ids_of(before), (std::set<std::string>{kept, removed}));
+    for (const auto& entry : before) {
+        EXPECT_EQ(entry.bet, entry.session_id == kept ? 1u : 2u);
+    }
+
+    // A new one shows all three changes, also through another handle on the same store.
+    const SessionManager same_store = sessions;
+    const auto after = same_store.all_sessions();
+    EXPECT_EQ(ids_of(after), (std::set<std::string>{kept, added}));
+    for (const auto& entry : after) {
+        EXPECT_EQ(entry.bet, entry.session_id == kept ? 7u : 3u);
+    }
+}
+
 TEST(SessionManager, SharedHandleAcrossThreads) {
     const SessionManager sessions;
     std::vector<std::thread> threads;
@@ -145,6 +231,9 @@
         threads.emplace_back([sessions, t] {
             for (int i = 0; i < 100; ++i) {
                 const auto id = sessions.create_session("user" + std::to_string(t), "crash", state_with_bet(1));
+                // The other threads change the store meanwhile, but only this one removes this
+                // session, so a listing taken now has to contain it.
+                EXPECT_TRUE(ids_of(sessions.all_sessions()).contains(id));
                 // Even rounds remove what they created, so 50 of each thread's 100 sessions remain
                 // and the four threads leave 200.
                 if (i % 2 == 0) (void)sessions.remove_session(id);
@@ -153,6 +242,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(sessions.len(), 200u);
+    EXPECT_EQ(ids_of(sessions.all_sessions()).size(), 200u);
     EXPECT_EQ(sessions.get_user_sessions("user3").size(), 50u);
 }
 
